When a text check in the matings tests fails, the report often says only that an expression was false. Some checks print the console by hand, others print nothing, and the tests that loop over several options do not always say which case broke. A failed check for a piece of text, an opening, an ending or a pair in the table should itself show what was looked for and what the run wrote. A failure inside a loop over options should name the options in use. What the tests accept and refuse stays as it is.

The root of the problem is the return type of `has`. It returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the text and the part are gone. Google Test can then print the source of the expression and the fact that it was false, but nothing about what the program really wrote. For tests that run a whole program in its own process, that is very little to start from.

Some checks make up for this by streaming `run.console` after the macro. That depends on whoever writes the check remembering to do it. In the test of the board limit, the check of the line with 20.00 % streams the console, while the check of "pairs written to dogs_matings.tsv: 2" a few lines later does not. The same happens with the openings: the run with `--years 4` prints its console on failure, and the run with `--all-animals` prints nothing.

Google Test has a type made for this. A function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it next to the expression. If `has` returns that type, its callers keep their form and gain the explanation. The type converts to `bool`, so an expression that joins two results with `||` still compiles as well.

The alternative is to stream the right text after every check that lacks it. The present lines show how that ends, because the habit is already there and already has holes. A macro of our own would be the other way, but it would hide the ordinary `EXPECT_TRUE` without giving more than the library type does. I prefer the function.

`has` should explain itself in both directions. In `EXPECT_FALSE(has(table, "fay"))` the failing case is the one where the part is found, so the success result needs a message too. It says that the part stands in the text and then shows the text. The cost is a small string for each successful check, which hardly counts beside starting a process.

The part is printed with `testing::PrintToString`, which puts it in quotes and spells out tabs and line ends. That matters here because the parts are full of them, and a missing tab would be invisible if it were printed raw. The text itself is printed raw, since a console of several lines is easier to read that way. An empty text is named explicitly, because a refused run may well leave an empty console and a blank space in the report would look like a fault of the report.

Openings deserve a little more than the whole text. The first opening in the test of the proposed ages is four long lines, and finding one wrong digit in it by eye is tedious. So the check counts how many bytes agree and prints the rest of the opening from there. The loop that counts is bounded by both lengths, so a console that stops too early is handled: the rest is then whatever the console lacks.

Take a console that starts with "females born 2010 to 2013: 2" where the `--all-animals` check expects 3. Under the present lines the report shows the `starts_with` expression and says it was false, and the number 2 appears nowhere. Under the new lines it says that after 27 bytes that agree, "3\n" was expected, and then shows the console with its 2. That is enough to see that one female is missing.

The checks for a pair need a function of their own. They join two searches with `||`, which turns both results into one `bool`, so the explanation would be lost again even with the better `has`. If the pair of tess and boris were missing, the present report would name the expression only. The new one says that there is no pair tess x boris and shows the table beneath it.

I keep the condition of that check exactly as it is: the pair may stand after a line end or after a tab. Other checks look for a pair only after a line end, so the second form is probably never needed. Narrowing it would be a change in what the test accepts, though, and this work is about what a failure says. The comment that explains the two forms moves to the function, where the rule now lives.

The loops have a different gap. In the loop over "0.125", "12.5%" and "0.2", the exit status is compared without any further text, so a failure does not say which of the three limits was in use. `SCOPED_TRACE` covers every failure in its scope with one line. I set it before the run starts, so that a failure raised while running the program is covered too.

For the refused lists the options alone are not enough. The case with 600 letters x and the case in UTF-16 both use `--males l.txt`, so only the contents of the list tell them apart. The trace therefore gives the options and the contents, both through `PrintToString`, which also copes with the zero bytes of the UTF-16 list. For the refused arguments, the options identify the case: `{ "--colour", "red" }` is clear as it stands.

Once the trace names the case, streaming `refusal.message` after the exit status is no longer the best use of that place. What one wants there is what the program said, so those two checks stream `run.messages` instead. The expected message is not lost, because the search for it right below prints it if it is missing. In the loops over limits, the exit status gets the messages for the same reason.

In the tests I touch, I drop the hand-written console output where the check now prints it, since a long console shown twice is harder to read. A check elsewhere that streams its text by hand will show it twice when it fails, which is harmless and can be tidied when someone works there. No new test is needed for the helpers, as the existing checks run through them and must all still pass. It is worth breaking one expected text of each kind locally to read the reports once.

@@ -22,8 +22,41 @@
     "tess;f;01-01-2013;rex;saar\n"
     "puck;f;01-01-2014;rex;mies\n";
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+/// A text as a failed check shows it; an empty one is named, since nothing would be seen of it.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(an empty text)" : text;
+}
+
+/// Whether `part` stands in `text`. A failed check shows both, the part with its tabs and line ends spelled out; so
+/// does a check that the part is not there.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " stands in:\n" << shown(text);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " does not stand in:\n" << shown(text);
+}
+
+/// Whether `text` begins with `opening`. A failed check shows from where on they differ.
+testing::AssertionResult begins(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < text.size() && same < opening.size() && text[same] == opening[same]) ++same;
+  return testing::AssertionFailure() << "after " << same << " bytes that agree, "
+                                     << testing::PrintToString(opening.substr(same)) << " was expected in:\n"
+                                     << shown(text);
+}
+
+/// Whether `text` ends with `ending`. A failed check shows both.
+testing::AssertionResult ends(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(ending) << " is not the end of:\n" << shown(text);
+}
+
+/// Whether the table has a pair, either at the start of a line or after a tab. A failed check shows the table.
+testing::AssertionResult has_pair(const std::string& table, const std::string& female, const std::string& male) {
+  const std::string cells = female + "\t" + male + "\t";
+  if (has(table, "\n" + cells) || has(table, "\t" + cells)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pair " << female << " x " << male << " stands in:\n" << shown(table);
 }
 
 SteerLines in_dutch() {
@@ -92,27 +125,29 @@
 // Wim (born 2011) are 3, which is why the table holds the pair Mies x Wim.
 TEST(MatingsRun, WhereNobodySaysWhoIsThereTheAgesOfParentsAreProposed) {
   const WholeRun run = run_matings_on(files_of(young_village));
-  EXPECT_TRUE(run.console.starts_with(
+  EXPECT_TRUE(begins(
+      run.console,
       "females: 1, of 3 years (5 to 95 in 100 of the parents' ages at 2 births of the last ten years); whether they "
       "are alive and available is left out of account\n  --years N takes those born in the last N years instead\n"
       "males: 1, of 3 years (5 to 95 in 100 of the parents' ages at 2 births of the last ten years); whether they "
       "are alive and available is left out of account\n  --years N takes those born in the last N years instead\n"))
-      << run.console << run.messages;
+      << run.messages;
   EXPECT_TRUE(has(run.file("dogs_matings.tsv"), "\nmies\twim\t"));
   // With --years 4 the span is 2010 to 2013, which holds Saar, Mies and Tess: three females
   // instead of the one of the proposed age.
   const WholeRun of_years = run_matings_on(files_of(young_village), {"--years", "4"});
-  EXPECT_TRUE(of_years.console.starts_with(
+  EXPECT_TRUE(begins(
+      of_years.console,
       "females born 2010 to 2013: 3\n  who of them is dead or sold is not told; at the births of the last ten years at "
       "least nine in ten dams were 3 years old: --ages keeps to those ages\n"))
-      << of_years.console;
+      << of_years.messages;
   // --all-animals takes every animal of the data file, which here covers the same years 2010 to
   // 2013 and the same three females.
-  EXPECT_TRUE(
-      run_matings_on(files_of(young_village), {"--all-animals"}).console.starts_with("females born 2010 to 2013: 3\n"));
+  const WholeRun of_all = run_matings_on(files_of(young_village), {"--all-animals"});
+  EXPECT_TRUE(begins(of_all.console, "females born 2010 to 2013: 3\n")) << of_all.messages;
   const WholeRun dutch = run_matings_on(files_of(young_village, in_dutch()));
   EXPECT_TRUE(has(dutch.console, "\n  --years N neemt in plaats daarvan de dieren geboren in de laatste N jaar\n"))
-      << dutch.console;
+      << dutch.messages;
 }
 
 // Runs the program itself, not matings, on a pup of Bram and Puck; its F of 0.1250 in dogs.out has
@@ -163,29 +198,30 @@
   // 0.125, 12.5% and 0.2 all lie between the two F of 0.125 and 0.25, so one pair stays; with
   // 0.125 the pair that equals the limit is kept.
   for (const std::string limit : {"0.125", "12.5%", "0.2"}) {
+    SCOPED_TRACE("--limit " + limit);
     const WholeRun run = matings({"--limit", limit});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(has(run.console, "2 of 2 pairs\n")) << run.console;
-    EXPECT_TRUE(run.console.ends_with("there\npairs written to dogs_matings.tsv: 1\n")) << run.console;
+    EXPECT_EQ(run.exit_status, 0) << run.messages;
+    EXPECT_TRUE(has(run.console, "2 of 2 pairs\n"));
+    EXPECT_TRUE(ends(run.console, "there\npairs written to dogs_matings.tsv: 1\n"));
   }
   // A limit of 0 keeps no pair of this village, yet the table is still written and ends in a line
   // whose last cell is beyond_limit.
   const WholeRun none = matings({"--limit", "0"});
-  EXPECT_EQ(none.exit_status, 0);
+  EXPECT_EQ(none.exit_status, 0) << none.messages;
   EXPECT_TRUE(has(none.console, "pairs written to dogs_matings.tsv: 0\n"));
-  EXPECT_TRUE(none.file("dogs_matings.tsv").ends_with("\tbeyond_limit\n"));
+  EXPECT_TRUE(ends(none.file("dogs_matings.tsv"), "\tbeyond_limit\n"));
 }
 
 TEST(MatingsRun, WarnsOfPairsBeyondTheLimitOfTheBoardAndKeepsThem) {
   // A board limit of 20 % is passed only by Tess x Bram at 25 %; Tess has no other male, so one
   // female of two has every mating beyond it, and both pairs are still written.
   for (const std::string limit : {"0.2", "20%"}) {
+    SCOPED_TRACE("--most-f " + limit);
     const WholeRun run = matings({"--most-f", limit});
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << run.messages;
     EXPECT_TRUE(has(run.console,
                     "F beyond 20.00 % (the limit of --most-f): 1 of 2 pairs\n"
-                    "females whose every mating is beyond that: 1 of 2; look for other males for them\n"))
-        << run.console;
+                    "females whose every mating is beyond that: 1 of 2; look for other males for them\n"));
     EXPECT_TRUE(has(run.console, "pairs written to dogs_matings.tsv: 2\n"));
   }
   // At a limit of 25 % the pair at exactly 25 % is not beyond it, so no female is named.
@@ -236,16 +272,14 @@
   // and are left out, so the ten years hold three females (Tess, Puck, Pien) and two males (Bram,
   // Boris).
   const WholeRun run = run_matings_on(files_of(untold), {"--years", "10"});
-  EXPECT_TRUE(has(run.console, "females born 2005 to 2014: 3\n")) << run.console;
-  EXPECT_TRUE(has(run.console, "males born 2005 to 2014: 2\n")) << run.console;
+  EXPECT_TRUE(has(run.console, "females born 2005 to 2014: 3\n")) << run.messages;
+  EXPECT_TRUE(has(run.console, "males born 2005 to 2014: 2\n"));
   EXPECT_TRUE(
       has(run.console,
           "\n  left out: 2 animals of these ages or years whose sex neither their lines nor young of them tell; name "
-          "them in a list of males or females to look for their mates\n"))
-      << run.console;
+          "them in a list of males or females to look for their mates\n"));
   const std::string table = run.file("dogs_matings.tsv");
-  // Accepts the pair either at the start of a line or after a tab.
-  EXPECT_TRUE(has(table, "\ttess\tboris\t") || has(table, "\ntess\tboris\t"));
+  EXPECT_TRUE(has_pair(table, "tess", "boris"));
   EXPECT_FALSE(has(table, "fay"));
   EXPECT_FALSE(has(table, "gijs"));
 }
@@ -257,10 +291,8 @@
   // written.
   const WholeRun named = run_matings_on(files, {"--males", "m.txt", "--years", "10"});
   EXPECT_EQ(named.messages, "");
-  EXPECT_TRUE(has(named.console, "\n  left out: 1 animal of these ages or years whose sex neither its line nor"))
-      << named.console;
-  EXPECT_TRUE(has(named.file("dogs_matings.tsv"), "\ttess\tfay\t") ||
-              has(named.file("dogs_matings.tsv"), "\ntess\tfay\t"));
+  EXPECT_TRUE(has(named.console, "\n  left out: 1 animal of these ages or years whose sex neither its line nor"));
+  EXPECT_TRUE(has_pair(named.file("dogs_matings.tsv"), "tess", "fay"));
   files["f.txt"] = "tess\nfay\n";
   // An animal of untold sex in both lists cannot be placed, which fails the run with status 1.
   const WholeRun both = run_matings_on(files, {"--males", "m.txt", "--females", "f.txt"});
@@ -312,11 +344,14 @@
            {{"--females", "l.txt"}, "rex\n", "left out\nl.txt: none of its animals can be used\n"},
            {{"--males", "l.txt"}, std::string(600, 'x'), "no animal has this identification; left out\n"},
            {{"--males", "l.txt"}, std::string("\xFF\xFEr\0e\0x\0", 8), "this file is neither (UTF-16?)\n"}}) {
+    // Several cases have the same options, and only the contents of l.txt tell them apart.
+    SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(refusal.options) << ", l.txt holds "
+                                    << testing::PrintToString(refusal.list));
     // "folder/" makes a folder, so --males folder names something that exists but cannot be read
     // as a file.
     const WholeRun run = matings(refusal.options, {{"l.txt", refusal.list}, {"folder/", ""}});
-    EXPECT_EQ(run.exit_status, 1) << refusal.message;
-    EXPECT_TRUE(has(run.messages, refusal.message)) << run.messages;
+    EXPECT_EQ(run.exit_status, 1) << run.messages;
+    EXPECT_TRUE(has(run.messages, refusal.message));
     EXPECT_EQ(run.files.count("dogs_matings.tsv"), 0U);
   }
 }
@@ -357,9 +392,10 @@
            {{"--females", ""}, "", "--females \"\": the name of a file was expected\n"},
            {{"--females", "a", "--males", "b", "--years", "3"}, "", "--years has no meaning when all animals"},
            {{"--colour", "red"}, "", "--colour: there is no such option\n"}}) {
+    SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(refusal.options));
     const WholeRun run = matings(refusal.options);
-    EXPECT_EQ(run.exit_status, 2) << refusal.message;
-    EXPECT_TRUE(has(run.messages, "pedigreewatch-tools matings: " + refusal.message)) << run.messages;
+    EXPECT_EQ(run.exit_status, 2) << run.messages;
+    EXPECT_TRUE(has(run.messages, "pedigreewatch-tools matings: " + refusal.message));
     EXPECT_TRUE(has(run.messages, "Try: pedigreewatch-tools matings --help\n"));
   }
 }
